The ground-cover material images get their vertex constants from a second, hand-kept table, and the sway's fixed values sit in shader text with their registers typed in. If someone moves a constant, or a program starts reading a fixed constant its image does not define, the generator still writes the image and the cover draws from an unset register. We want the registers and fixed values stated once for both the programmable material and the images. The build should fail, naming the shader and the register, when an image's program names a constant register that nothing sets. The generated output for correct shaders must not change.

The vertex constants are described three times at the moment. `VERTEX_CONSTANTS` gives every name and register for the programmable material, `IMAGE_VERTEX_CONSTANTS` repeats six of those nine entries for the material images, and `SWAY_LITERALS` covers the remaining three as ready-made `def` lines for c11, c12 and c13. Nothing ties these three together. The link between `znConst1` and the text "def c11" exists only in the comment and in the head of whoever edits the tables.

This matters because of how the images are used. The comment above the second table says that they run where the programmable material is never tried, so nothing there sets the fixed constants at run time. An image whose vertex program reads one of them without a `def` line gets whatever the register holds. That is a drawing fault on the machines that fall back to the images, and it would be easy to miss on a developer's own machine.

There are two ways to get there. The first is to move a constant: someone gives `znConst1` register 16 in `VERTEX_CONSTANTS` and changes the sway shader to match, but leaves the `def` text alone. The second is to let another vertex program use a fixed constant. `MakeImage` adds the literals only when `m.vertex == SWAY_VS`, so the image of any other program gets neither a name nor a `def` line for it.

For the first problem I want one table. Each row of `VERTEX_CONSTANTS` becomes a `VertexConstant`: the existing `Constant` plus a `literal`, which is null when the value is set at run time. The image's named constants are then the rows without a literal, and the `def` lines are built from the rows with one, taking the register from the same row. The two can no longer disagree about a register, because it is written only once.

I considered keeping the literals in a small table of their own, keyed by constant name. That would leave `VERTEX_CONSTANTS` as a plain array that `PackWriteConstantNames` accepts directly. But a misspelt name there would quietly drop a `def` line and put the constant back among the named ones, which is the same fault again. With the literal in the constant's own row there is no key to misspell.

The price is that `PackWriteConstantNames` and `PackMakeProgram` can no longer take the array itself. Both also have a form that takes a pointer and a count, so a helper, `VertexConstants`, returns a vector of plain `Constant` entries. It returns all nine for the generated name table and the six without a literal for the images. It keeps the table's order, which is also the order of the present image table, so the names and register words of the images stay as they are.

The literal values stay as text, digit for digit, and are not turned into floats. Printing floats again could round differently and change the assembled tokens. For `znConst1` the helper joins "def c", 11, a comma and "6.2831855, -3.1415927, 1.0, -0.5", which gives exactly the first line of today's string. The other two rows follow in the order c12, c13, and the block still goes in right after the `vs_2_0` line.

Which programs receive the literals becomes a property of the program, as a `literals` field in `PROGRAMS`, replacing the comparison with `SWAY_VS`. I could instead insert a `def` line whenever the shader text reads the register. That would be automatic, but it might change the sway image if its shader happens not to read one of the three, and it would hide a dependency that the table ought to state. An explicit flag together with a check seems clearer to me.

The check is what covers the second problem. `CheckRegisters` takes a finished `PackShaderProgram` and collects the registers that its constants load, using the documented word layout: first register in the low half, count in the high half. It then reads the program's text line by line. A register on a line whose first word is `def` counts as set, and any other register written as `c` plus digits counts as read. The lowest register that is read but not set becomes the error.

Suppose the still program gains an instruction that reads `c11.y` and `c12.x`. Under the present lines `MakeImage` names registers 0 to 10, 14 and 15, adds no `def` line, and has no objection of its own. Under the new lines the loaded set is the same, 11 and 12 are missing from it, and `MakeImage` returns false with "ZnCoverVs.asm reads c11, which neither a constant nor a def line sets". The shared generator code prints that after the tool's name and the image's symbol, and exits with 1. Setting `literals` to true in that program's row then cures it.

In the moved-constant case, with `znConst1` at register 16, today's string still defines c11 while the sway shader reads c16. Afterwards the generated line starts with "def c16" and the image is right without a second place to remember. If the shader is not updated to match, it still reads c11, and now the check stops the build instead of letting the mismatch through.

The scan has to avoid false alarms, because it can now fail a build. Text after a semicolon or a double slash is cut off first, so a comment that mentions c11 does not count. A `c` that follows a letter, a digit or an underscore belongs to a longer word and is skipped, and so is one with no digit after it, as in `cmp` or `texcoord`. The scan has limits as well: relative addressing through `a0` and the later rows of a matrix instruction are not followed. The comment says so, since the check should not promise more than it does.

I run the same check on the pixel program, because it costs one more call and an image has the same need there. Its constants still come from `PIXEL_CONSTANTS` and its source is untouched. The shaders themselves should be looked at once before this goes in: I expect them to pass, since a program that fails already reads an unset register in its image, but the check is strict about registers written out in the text.

The main thing to pin down is that the generated source file is byte for byte the same for the current shaders, including the count in `ZN_GC_VERTEX_CONSTANTS`, which is still 9. Beyond that, a still program that reads c11 should fail with the register in the message, and the same program with its own `def c11` line should pass. A program that mentions c11 only in a comment should pass too, and one that reads c20 without defining it should fail.

@@ -6,8 +6,13 @@
 #include "Tools/Pack/Pack.h"
 #include "Tools/Pack/PackProgramData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,29 +23,30 @@
 using Constant = PackProgramConstant;
 const Constant PIXEL_CONSTANTS[] = {
     {"grConstColor", 0, 1}, {"lightAmbient", 1, 1}, {"lightDiffusePlusAmbient", 2, 1}, {"znAfs", 3, 1}};
-const Constant VERTEX_CONSTANTS[] = {{"grWorldViewProj", 0, 4}, {"grWorldView", 4, 3}, {"grTexTrans0", 7, 3},
-                                     {"grModelColor", 10, 1},   {"znConst1", 11, 1},   {"znConst2", 12, 1},
-                                     {"znConst3", 13, 1},       {"znAfs", 14, 1},      {"znBase", 15, 1}};
-
 // The material images run where the programmable material is never tried, so nothing sets the sway's
-// fixed constants there: their vertex programs carry them as literals (c11-c13) and read by name only the
-// rest.
-const Constant IMAGE_VERTEX_CONSTANTS[] = {{"grWorldViewProj", 0, 4}, {"grWorldView", 4, 3},
-                                           {"grTexTrans0", 7, 3},     {"grModelColor", 10, 1},
-                                           {"znAfs", 14, 1},          {"znBase", 15, 1}};
-const char* const SWAY_LITERALS = "def c11, 6.2831855, -3.1415927, 1.0, -0.5\n"
-                                  "def c12, -2.5239851e-7, 2.4760900e-5, -0.0013888397, 0.041666642\n"
-                                  "def c13, 0.15915494, 0.25, 0.001, 0.0\n";
+// fixed constants there: their vertex programs carry them as literals and read by name only the rest.
+struct VertexConstant {
+    Constant constant;
+    const char* literal; // a fixed constant's one register as a def line writes it; null: set at run time
+};
+const VertexConstant VERTEX_CONSTANTS[] = {
+    {{"grWorldViewProj", 0, 4}, nullptr}, {{"grWorldView", 4, 3}, nullptr},
+    {{"grTexTrans0", 7, 3}, nullptr},     {{"grModelColor", 10, 1}, nullptr},
+    {{"znConst1", 11, 1}, "6.2831855, -3.1415927, 1.0, -0.5"},
+    {{"znConst2", 12, 1}, "-2.5239851e-7, 2.4760900e-5, -0.0013888397, 0.041666642"},
+    {{"znConst3", 13, 1}, "0.15915494, 0.25, 0.001, 0.0"},
+    {{"znAfs", 14, 1}, nullptr},          {{"znBase", 15, 1}, nullptr}};
 
 // In the order of EZnGcProgram.
 struct Program {
     const char* file;
     const char* symbol;
     bool vertex;
+    bool literals; // reads the fixed vertex constants: its images define them
 };
-const Program PROGRAMS[] = {{"ZnCoverPs.asm", "CoverPs", false},
-                            {"ZnCoverVs.asm", "CoverVs", true},
-                            {"ZnCoverSwayVs.asm", "CoverSwayVs", true}};
+const Program PROGRAMS[] = {{"ZnCoverPs.asm", "CoverPs", false, false},
+                            {"ZnCoverVs.asm", "CoverVs", true, false},
+                            {"ZnCoverSwayVs.asm", "CoverSwayVs", true, true}};
 constexpr unsigned PIXEL = 0, STILL_VS = 1, SWAY_VS = 2;
 
 // In the order of EZnGcImage: still, still for maps with flag bit 5, swaying, swaying with bit 5. Both
@@ -69,6 +75,51 @@
                                              BLEND_INVERSE_SOURCE_ALPHA,
                                              1};
 
+// The vertex constants read by name: all of them, or only those without a literal.
+std::vector<Constant> VertexConstants(bool withLiterals) {
+    std::vector<Constant> constants;
+    for (const VertexConstant& vertex : VERTEX_CONSTANTS)
+        if (withLiterals || !vertex.literal) constants.push_back(vertex.constant);
+    return constants;
+}
+
+// A def line for each vertex constant that has a literal.
+std::string LiteralDefinitions() {
+    std::string lines;
+    for (const VertexConstant& vertex : VERTEX_CONSTANTS)
+        if (vertex.literal)
+            lines += "def c" + std::to_string(vertex.constant.reg) + ", " + vertex.literal + "\n";
+    return lines;
+}
+
+// False, with the register in error, when the program's text reads a constant register that neither its
+// constants nor its def lines set. Sees the registers written out as c<number> outside comments, not those
+// addressed through a0 nor the later rows of a matrix instruction.
+bool CheckRegisters(const PackShaderProgram& program, const char* file, std::string* error) {
+    std::set<uint32_t> loaded, used;
+    for (const uint32_t word : program.registers)
+        for (uint32_t i = 0; i < word >> 16; ++i) loaded.insert((word & 0xFFFF) + i);
+    std::istringstream text(program.source);
+    for (std::string line; std::getline(text, line);) {
+        line.resize(std::min({line.find(';'), line.find("//"), line.size()}));
+        std::string instruction;
+        std::istringstream(line) >> instruction;
+        std::set<uint32_t>& registers = instruction == "def" ? loaded : used;
+        for (size_t at = line.find('c'); at != std::string::npos; at = line.find('c', at + 1)) {
+            const bool inWord = at && (isalnum((unsigned char)line[at - 1]) || line[at - 1] == '_');
+            if (!inWord && isdigit((unsigned char)line[at + 1]))
+                registers.insert((uint32_t)strtoul(line.c_str() + at + 1, nullptr, 10));
+        }
+    }
+    for (const uint32_t reg : used)
+        if (!loaded.count(reg)) {
+            *error = std::string(file) + " reads c" + std::to_string(reg) +
+                     ", which neither a constant nor a def line sets";
+            return false;
+        }
+    return true;
+}
+
 // Textures {light map, atlas}; the light map's coordinates through the caller's transform 0.
 bool MakeImage(const Image& m, const std::vector<std::string>& sources, std::vector<uint8_t>* image,
                std::string* error) {
@@ -83,9 +134,13 @@
         *error = "the vertex program does not start with vs_2_0";
         return false;
     }
-    if (m.vertex == SWAY_VS) vertex.insert(body + 7, SWAY_LITERALS);
-    shading.programs.push_back(PackMakeProgram(vertex, IMAGE_VERTEX_CONSTANTS));
+    if (PROGRAMS[m.vertex].literals) vertex.insert(body + 7, LiteralDefinitions());
+    const std::vector<Constant> constants = VertexConstants(false);
+    shading.programs.push_back(PackMakeProgram(vertex, constants.data(), constants.size()));
     shading.programs.push_back(PackMakeProgram(sources[PIXEL], PIXEL_CONSTANTS));
+    if (!CheckRegisters(shading.programs[0], PROGRAMS[m.vertex].file, error) ||
+        !CheckRegisters(shading.programs[1], PROGRAMS[PIXEL].file, error))
+        return false;
     PackShaderTechnique technique;
     technique.name = "high";
     technique.psVersion = technique.vsVersion = 0x200;
@@ -111,14 +166,15 @@
 int main(int argc, char** argv) {
     const auto tables = [](FILE* out, const std::vector<std::string>& programSymbols,
                            const std::vector<std::string>& imageSymbols) {
+        const std::vector<Constant> vertexConstants = VertexConstants(true);
         PackWriteConstantNames(out,
                                "const char* const ZN_GC_PIXEL_CONSTANTS[" +
                                    std::to_string(std::size(PIXEL_CONSTANTS)) + "]",
                                PIXEL_CONSTANTS);
         PackWriteConstantNames(out,
                                "const char* const ZN_GC_VERTEX_CONSTANTS[" +
-                                   std::to_string(std::size(VERTEX_CONSTANTS)) + "]",
-                               VERTEX_CONSTANTS);
+                                   std::to_string(vertexConstants.size()) + "]",
+                               vertexConstants.data(), vertexConstants.size());
         fprintf(out, "\n");
         PackWriteDataTable(out, "const ZnGcData g_znGcPrograms[ZN_GC_PROGRAMS]", programSymbols);
         fprintf(out, "\n");
